The run content tests check that bad numbers are refused, but they do not check that the largest allowed ones are accepted. A reader that became one step too strict about floors in advance, or about the total weight of a draw, would still pass. Please cover both limits from each side. Floor counts and draw weights exactly at their limit should load and keep the values written. A total weight one above the limit should be refused with the file and field named, as should a live floor count too low for the shipped floors in advance.

The refusal tests in this file work through two helpers, TuningError and FloorsError. Each one parses a text, hands it to the reader, and returns either the message of a ContentError or an empty string. The value that the reader produces is thrown away inside the try block. That suits a table of refusals, but a test that wants to know what was read from an altered text has nothing to call.

The consequence is a gap at the limits. The tuning table expects 8 floors in advance to be refused, and expects the message for a far larger number to give the range as 0 to 7. Nothing takes that range at its word by reading a 7 or a 0. A reader that began to refuse 7 while keeping the same message would still satisfy those refusal cases, and a designer would be the first to notice.

The draw weights have the same weakness on the other side. The spawn point case uses a weight of 2147483647, which is so far past any sensible total that it says little about where the limit lies. If the limit moved by a factor of ten in either direction, that case would give the same answer. I want cases that sit on the limit of 1000000 and one above it.

I start by separating reading from catching. TuningFrom and FloorsFrom parse the text under the same labels as before and return the RunTuning or the FloorCatalogue, and the two error helpers call them inside their try blocks. The label and the reader call for a case's text then exist once for each file, so the accepted and refused cases cannot drift apart. The comment about the label moves to the reading helpers, and the remark about other exceptions stays with the helper that catches ContentError.

For the tuning I keep the approach of making one edit to the shipped JSON. Setting spawnFloorsInAdvance to 7 with 8 live floors gives an empty error, and the value read must be 7. Setting it to 0 must read as 0. Under the present lines neither text is tried at all, so a wrong refusal or a silently clamped number would go unnoticed.

The limit depends on two numbers, so I also change the other one. With maxLiveFloors at 6, the shipped 5 floors in advance are exactly the most allowed, and the file must load with 5 and 6. With maxLiveFloors at 5, the same 5 are one too many, and I expect the refusal to name playArea.spawnFloorsInAdvance with a range from 0 to 4. This pair shows that the upper bound follows maxLiveFloors and is not a fixed 7.

For the floors, the weights are the only thing that varies between the new cases, and writing the whole document out each time would bury them. I prefer a small function, WeightedFloors, that takes four weights and returns a document with one floor. The floor has a landing platform and a spawn point with two contents, and it appears in the base pool and in one floor set. The contents are "none" and "spikes", because an enemy, coin or power-up content would also need a name from the catalogues, and that is a separate rule.

The accepted document uses 999999 and 1 for the contents, then 400000 for the pool and 600000 for the set. Both draws come to exactly 1000000, since a set's weights are counted together with the pool's. The test requires an empty error and then compares all four weights with what was written. Comparing the values matters because a reader that scaled or capped a weight would also return without an error.

The refused counterparts each have a single weight or a sum that is one past the limit. A pool weight of 1000001 must be refused at pool[0].weight. A pool of 400000 with a set of 600001 must be refused at floorSets[0].floors[0].weight, and a first content of 1000001 at contents[0].weight of the spawn point. In each of these the offending weight is the first in its list, so the expected field does not depend on whether the reader names the first entry or the one that tips the total. I have no firm evidence for which of the two it does, and I do not want the test to settle it by accident.

I considered checking acceptance with TuningError and FloorsError alone, which would need no reading helpers. That would catch a reader that is too strict, but not one that accepts 7 and stores something else. I also considered trying limits on other tuning fields, such as the smallest seedInterval or the largest extraJumps. The messages expected here do not state those bounds, so any number I chose would be a guess, and I leave them out.

In the acceptance tests I use ASSERT_EQ on the error before reading the value. If the reader refuses the text, the failure then shows the message with its file and field, and the test stops before the read throws. The sizes of the designs, spawn points, contents, pool and sets are asserted before they are indexed, so a reader that dropped an entry causes a clean failure and not an access out of range.

The existing refusal cases keep their inputs and expectations. The shared comment at the top of the namespace does need attention, because it says that the helpers turn a read into a string and that floor documents are written in place. Both statements become incomplete, so the comment has to describe the reading helpers and the documents filled in with weights. No new include is needed, since std::to_string comes from the string header, which the file already needs for its std::string helpers.

@@ -15,11 +15,12 @@
 namespace {
 
 // Runs content text through ContentFile and the two readers, RunTuning and FloorCatalogue, and
-// looks at what they accept or throw. The helpers below turn a thrown ContentError into its
-// message and a clean read into an empty string, so a table of cases can search that string for a
-// file and field. Tuning cases are single edits of the shipped JSON, while floor cases are small
-// whole documents written in place. Floors are also checked against the spawnable names, which
-// both floor reads share.
+// looks at what they accept or throw. The From helpers below give the value read, and the Error
+// helpers turn a thrown ContentError into its message and a clean read into an empty string, so a
+// table of cases can search that string for a file and field. Tuning cases are single edits of the
+// shipped JSON, while floor cases are small whole documents, written in place or filled in with
+// the weights under test. Floors are also checked against the spawnable names, which both floor
+// reads share.
 const ContentPaths kContent{QB_CONTENT_DIR};
 const SpawnableNames kNames = ShippedSpawnableNames();
 
@@ -31,11 +32,30 @@
 }
 
 // The path handed to Parse is only a label here, since the text comes from the caller; it has to
-// match the prefix that the test looks for. Exceptions other than ContentError pass through and
-// fail the test.
+// match the prefix that the test looks for.
+RunTuning TuningFrom(const std::string& text) {
+    return RunTuning::Read(ContentFile::Parse("content/run.json", text));
+}
+
+FloorCatalogue FloorsFrom(const std::string& text) {
+    return FloorCatalogue::Read(ContentFile::Parse("content/floors.json", text), kNames);
+}
+
+// One floor that is sound but for its weights, in the base pool and in one floor set. Its spawn
+// point draws between two contents that need no name.
+std::string WeightedFloors(int none, int spikes, int pool, int set) {
+    return R"({"initialFloor": "a", "designs": [{"name": "a", "height": 12, "platforms": [{"x": 0, "y": 1, "width": 5,
+           "landing": true}], "spawnPoints": [{"position": [0, 1], "contents": [{"kind": "none", "weight": )" +
+           std::to_string(none) + R"(}, {"kind": "spikes", "weight": )" + std::to_string(spikes) +
+           R"(}]}]}], "pool": [{"floor": "a", "weight": )" + std::to_string(pool) +
+           R"(}], "floorSets": [{"requireScoreToSpawn": 10, "floors": [{"floor": "a", "weight": )" +
+           std::to_string(set) + "}]}]}";
+}
+
+// Exceptions other than ContentError pass through and fail the test.
 std::string TuningError(const std::string& text) {
     try {
-        RunTuning::Read(ContentFile::Parse("content/run.json", text));
+        TuningFrom(text);
     } catch (const ContentError& error) {
         return error.what();
     }
@@ -44,7 +64,7 @@
 
 std::string FloorsError(const std::string& text) {
     try {
-        FloorCatalogue::Read(ContentFile::Parse("content/floors.json", text), kNames);
+        FloorsFrom(text);
     } catch (const ContentError& error) {
         return error.what();
     }
@@ -78,6 +98,9 @@
          "playArea.spawnFloorsInAdvance: expected a whole number from 0 to 7"},
         // as many in advance as may live would drop the start floor from under the runner
         {"\"spawnFloorsInAdvance\": 5", "\"spawnFloorsInAdvance\": 8", "playArea.spawnFloorsInAdvance"},
+        // with 5 live, the shipped 5 in advance are one too many
+        {"\"maxLiveFloors\": 8", "\"maxLiveFloors\": 5",
+         "playArea.spawnFloorsInAdvance: expected a whole number from 0 to 4"},
         {"\"maxLiveFloors\": 8", "\"maxLiveFloors\": 5000", "playArea.maxLiveFloors"},
         {"\"maxLiveObjects\": 8", "\"maxLiveObjects\": 100000", "scenery.maxLiveObjects"},
         {"\"extraJumps\": 1", "\"extraJumps\": 1000000", "runner.extraJumps"},
@@ -85,6 +108,27 @@
     for (const Case& c : cases) {
         const std::string error = TuningError(Replace(shipped, c.from, c.to));
         EXPECT_NE(error.find("content/run.json: " + c.field), std::string::npos) << error;
+    }
+}
+
+TEST(RunContent, FloorCountsAtTheirLimitsAreReadAsWritten) {
+    const std::string shipped = ShippedRunJson();
+    struct Case {
+        std::string from, to;
+        int inAdvance, maxLive;
+    };
+    // The most floors in advance is one fewer than may live, whichever of the two numbers changes.
+    const Case cases[] = {
+        {"\"spawnFloorsInAdvance\": 5", "\"spawnFloorsInAdvance\": 7", 7, 8},
+        {"\"spawnFloorsInAdvance\": 5", "\"spawnFloorsInAdvance\": 0", 0, 8},
+        {"\"maxLiveFloors\": 8", "\"maxLiveFloors\": 6", 5, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Replace(shipped, c.from, c.to);
+        ASSERT_EQ(TuningError(text), "") << c.to;
+        const RunTuning tuning = TuningFrom(text);
+        EXPECT_EQ(tuning.playArea.spawnFloorsInAdvance, c.inAdvance) << c.to;
+        EXPECT_EQ(tuning.playArea.maxLiveFloors, c.maxLive) << c.to;
     }
 }
 
@@ -126,6 +170,13 @@
            "landing": true}], "spawnPoints": [{"position": [0, 1], "contents": [{"kind": "coin", "weight": 2147483647},
            {"kind": "none", "weight": 1}]}]}], "pool": [{"floor": "a", "weight": 1}]})",
          "designs[0].spawnPoints[0].contents[0].weight: the weights of this draw add up"},
+        // one past the limit, in each kind of draw
+        {WeightedFloors(1, 1, 1000001, 1),
+         "pool[0].weight: the weights of this draw add up to more than 1000000"},
+        {WeightedFloors(1, 1, 400000, 600001),
+         "floorSets[0].floors[0].weight: the weights of this draw add up"},
+        {WeightedFloors(1000001, 1, 1, 1),
+         "designs[0].spawnPoints[0].contents[0].weight: the weights of this draw add up"},
     };
     for (const Case& c : cases) {
         const std::string error = FloorsError(c.text);
@@ -133,5 +184,23 @@
     }
 }
 
+TEST(RunContent, DrawWeightsThatAddUpToTheLimitAreReadAsWritten) {
+    // Both draws come to exactly 1000000: the contents, and the pool together with the set.
+    const std::string text = WeightedFloors(999999, 1, 400000, 600000);
+    ASSERT_EQ(FloorsError(text), "");
+    const FloorCatalogue floors = FloorsFrom(text);
+    ASSERT_EQ(floors.designs.size(), 1u);
+    ASSERT_EQ(floors.designs[0].spawnPoints.size(), 1u);
+    const auto& contents = floors.designs[0].spawnPoints[0].contents;
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0].weight, 999999);
+    EXPECT_EQ(contents[1].weight, 1);
+    ASSERT_EQ(floors.pool.size(), 1u);
+    EXPECT_EQ(floors.pool[0].weight, 400000);
+    ASSERT_EQ(floors.floorSets.size(), 1u);
+    ASSERT_EQ(floors.floorSets[0].floors.size(), 1u);
+    EXPECT_EQ(floors.floorSets[0].floors[0].weight, 600000);
+}
+
 }  // namespace
 }  // namespace qb::test
